Several tests of the inspection program only count the features of a picture. A report that gives one picture another's result, or rounds a position to whole pixels, can pass, because every drawn disk is the same one and its centre and radius are whole numbers.

The tests should compare the reported circle with the disk that was drawn: between pixels, for several different pictures in one run, beside unreadable files, in folders with non-ASCII names, and where result pictures can't be written. True disks of a synthetic scene should also be found among its features. A wrong measurement is worse than a missing one.

The test that looks closely at one measured disk compares x, y and radius with 70, 60 and 30 to within 0.05 px. That is a good check, but it stands alone and written out in full. The good picture after the unreadable files, and the disk whose result pictures can't be written, only have their features counted. The folder test looks at the names of the pictures and the names of the annotated files, and at nothing that was measured.

The count alone says little here, because writeDisk always draws the same disk of radius 30 around (70, 60). If the program gave the features of in/a.png to in/b.PNG, the folder test could not notice: both pictures hold the same disk, and nothing compares the values. Even adding the comparison would not help while all the disks are equal. The pictures have to differ as well.

The second weakness is in the numbers. All three values of the usual disk are whole. Suppose the program rounded its results before it wrote them: x would be reported as 70, y as 60 and radius as 30, and each of the three comparisons would pass with no error at all. For a program that claims accuracy far below a pixel, this is the wrong blind spot to leave open.

So I want two things: a way to draw a disk of my choice, and one shared way to say that a reported picture holds that disk. The fixture's writeDisk takes only a name. I don't want to change the fixture for this, so writeDiskAs goes into the test file and uses the same scenes::paint and scenes::expose with the same ground, brightness and exposure. Keeping the exposure equal matters, because the tolerances proven on the usual disk then carry over with little doubt.

The comparison becomes expectDisk, built on expectCircle. It requires that the picture is measured, that it has exactly one feature, that this feature is a circle, and that x, y and radius agree with the drawn disk. Its default tolerance is the 0.05 px that the detailed test already uses, so that test keeps its strictness when it calls the helper. I keep its own ASSERT on the feature count, since the lines after it read the deviations from that feature. SCOPED_TRACE names the picture, because a failure inside a loop is otherwise hard to place.

The check of the green outline moves into expectOutline in the same way. It still derives the scale from the width of 140, still demands the size 140 by 120 times that scale, and still wants green to beat blue and red by over 60. The only difference is that the row and column come from the disk. For the usual disk and a scale of 4, that is row 240 and column 400, exactly as before.

For the position between pixels I choose the centre (70.5, 60.4) and radius 30.2, with a tolerance of 0.1. A rounding program would miss x by 0.5, y by 0.4 and radius by 0.2, so each comparison fails on its own. I allow 0.1 rather than 0.05 because an interpolated edge position can be slightly biased when the edge is not on a pixel centre, which the usual disk does not exercise where its outline crosses its axes.

The same picture also suits the two calipers. The circle caliper starts at (71, 60) with radius 29, close enough that it should probably reach the outline all around. The straight caliper 10,58,120,5 covers rows 58 to 62 and should meet the outline near 40.3 and 100.7. Averaging five rows of a curved outline draws both edges inward by about 0.04 px, because the mean squared distance of those rows from 60.4 is 2.16 and the diameter is 60.4. Together with the interpolation bias, that argues for 0.15 here, which is still half of the 0.3 that rounding would cost.

To see whether a caliper belongs to its own picture, I measure two disks in one run: the usual one, and one of radius 40 around (64, 60). The same caliper then has to report about 40 and 100 for the first and about 24 and 104 for the second. Swapped or repeated profiles miss by at least 4 px, far outside the 0.1 px allowed. Both centres lie on the middle row of the caliper, so the inward shift stays near 0.03 px.

In the folder test I give each reported picture a disk of its own, with radii 30, 34, 36 and 40. They are written from the last to the first, so the order of writing cannot pass for the sorted order. The name lists stay as they are. The outline check matters most for the two files called a.png: a-measured.png has to be green at column 100 of row 60, while a-measured-2.png has to be green at column 104 of row 58. If the second overwrote the first or they were exchanged, the line would be about four picture pixels away from where the test looks. I use whole coordinates here on purpose, so that the pixel to inspect is unambiguous.

Beyond the exit code and the printed picture name, the test with non-ASCII names only asks whether three files exist. An existing report.json can still hold a damaged name or no measurement. The fixture's report() reads only from the out folder, so this test has to parse its own file, and opening it through the std::filesystem path avoids any conversion of the name. I then compare the reported name with the UTF-8 path, the annotated file name with 圆-measured.png, and the feature with the usual disk.

For the synthetic scene, the present lines trust the program's own found flags. I would rather compare the features with the scene that the test renders itself. missOf takes the circles among the features and returns the smallest value, over those circles, of the largest difference in x, y or radius. With no circle it returns HUGE_VAL, so an empty list fails plainly. I allow 1 px, because the scene has uneven light and more noise, and the point is that each disk is really there. I leave the bars alone, since how they appear as features still has to be checked.

The run with a minimum area of 1000000 deserves the opposite check. The default scene is 900 by 640, which is 576000 pixels, so no object can be large enough. The report must then have no features, and no entry of the truth may claim to be found. Today only the exit code, the message and the status are read, and these would also appear if a single shape were missing.

I considered passing disk values through command-line variations of one picture, or comparing reports byte for byte between runs. The first would not separate one picture from another, and the second would tie the tests to whether random trials depend on the order of pictures, which nothing here promises. Comparing against drawn geometry is independent of both. It pins down what a user relies on, which is that the numbers beside a name describe that picture.

@@ -14,6 +14,62 @@
 using test::textOf;
 using testing::HasSubstr;
 using testing::Not;
+
+// The disk that writeDisk draws.
+const scenes::Disk usualDisk{{70.0, 60.0}, 30.0};
+
+// Writes a picture as writeDisk does, but of the disk it is given.
+void writeDiskAs(const std::string& file, const scenes::Disk& disk) {
+    cv::Mat ideal(120, 140, CV_32F, cv::Scalar(40.0));
+    scenes::paint(ideal, disk, 180.0);
+    cv::imwrite(file, scenes::expose(ideal, {0.0, 0.8, 1.0, 3}));
+}
+
+// A circle of the report must be the disk, each value to within tolerance pixels.
+void expectCircle(const Json::Value& circle, const scenes::Disk& disk, double tolerance) {
+    EXPECT_NEAR(circle["x"].asDouble(), disk.center.x, tolerance);
+    EXPECT_NEAR(circle["y"].asDouble(), disk.center.y, tolerance);
+    EXPECT_NEAR(circle["radius"].asDouble(), disk.radius, tolerance);
+}
+
+// The picture must be measured, and the disk must be its only feature.
+void expectDisk(const Json::Value& image, const scenes::Disk& disk, double tolerance = 0.05) {
+    SCOPED_TRACE(image["name"].asString());
+    EXPECT_TRUE(image["measured"].asBool());
+    ASSERT_EQ(image["features"].size(), 1U);
+    EXPECT_EQ(image["features"][0]["shape"].asString(), "circle");
+    expectCircle(image["features"][0], disk, tolerance);
+}
+
+// The annotated picture must show the disk's outline in green where the disk is.
+void expectOutline(const Json::Value& image, const scenes::Disk& disk) {
+    SCOPED_TRACE(image["name"].asString());
+    const cv::Mat annotated = cv::imread(image["annotated"].asString());
+    ASSERT_FALSE(annotated.empty());
+    // The annotated picture is a whole multiple of the 140×120 picture; its width gives the scale.
+    const int scale = annotated.cols / 140;
+    EXPECT_EQ(annotated.size(), cv::Size(140 * scale, 120 * scale));
+    // Looks at the disk's right edge; in BGR order the green channel must beat blue and red by
+    // over 60.
+    const int row = cvRound(disk.center.y * scale);
+    const int column = cvRound((disk.center.x + disk.radius) * scale);
+    const cv::Vec3b edge = annotated.at<cv::Vec3b>(row, column);
+    EXPECT_GT(edge[1], edge[0] + 60);
+    EXPECT_GT(edge[1], edge[2] + 60);
+}
+
+// How far the best matching circle among the features is from the disk: the largest of its
+// differences in x, y and radius. HUGE_VAL when there is no circle.
+double missOf(const Json::Value& features, const scenes::Disk& disk) {
+    double least = HUGE_VAL;
+    for (const Json::Value& feature : features) {
+        if (feature["shape"].asString() != "circle") continue;
+        least = std::min(least, std::max({std::abs(feature["x"].asDouble() - disk.center.x),
+                                          std::abs(feature["y"].asDouble() - disk.center.y),
+                                          std::abs(feature["radius"].asDouble() - disk.radius)}));
+    }
+    return least;
+}
 
 TEST_F(Program, BadArgumentsEndWithTwoAndAHint) {
     const std::string picture = writeDisk("disk.png");
@@ -117,11 +173,8 @@
     EXPECT_FALSE(image.isMember("problem") || image.isMember("problems"));
     ASSERT_EQ(image["features"].size(), 1U);
     const Json::Value feature = image["features"][0];
-    EXPECT_EQ(feature["shape"].asString(), "circle");
     // Within 0.05 px of the drawn centre (70, 60) and radius 30.
-    EXPECT_NEAR(feature["x"].asDouble(), 70.0, 0.05);
-    EXPECT_NEAR(feature["y"].asDouble(), 60.0, 0.05);
-    EXPECT_NEAR(feature["radius"].asDouble(), 30.0, 0.05);
+    expectDisk(image, usualDisk);
     EXPECT_GT(feature["inlierRatio"].asDouble(), 0.99);
     // The stated deviations are neither zero nor large: between 0.0005 and 0.02 px.
     for (const char* name : {"x", "y", "radius"}) {
@@ -137,17 +190,7 @@
                   feature["deviations"]["radius"].asDouble());
     EXPECT_THAT(outcome.output, HasSubstr(radius));
 
-    // The disk's outline is drawn green where it is.
-    const cv::Mat annotated = cv::imread(image["annotated"].asString());
-    ASSERT_FALSE(annotated.empty());
-    // The annotated picture is a whole multiple of the 140×120 picture; its width gives the scale.
-    const int scale = annotated.cols / 140;
-    EXPECT_EQ(annotated.size(), cv::Size(140 * scale, 120 * scale));
-    // Row 60, column 100 is the disk's right edge (70 + 30); in BGR order the green channel must
-    // beat blue and red by over 60.
-    const cv::Vec3b edge = annotated.at<cv::Vec3b>(60 * scale, 100 * scale);
-    EXPECT_GT(edge[1], edge[0] + 60);
-    EXPECT_GT(edge[1], edge[2] + 60);
+    expectOutline(image, usualDisk);
 
     const std::string html = textOf(path("out/report.html"));
     EXPECT_THAT(html, HasSubstr("data:image/png;base64,"));
@@ -156,6 +199,45 @@
     EXPECT_THAT(html, Not(HasSubstr("http")));  // needs no network
     EXPECT_THAT(html, HasSubstr(std::string("<td>") + radius + "</td>"));
     EXPECT_THAT(html, HasSubstr("</html>"));
+}
+
+TEST_F(Program, ADiskBetweenThePixelsIsMeasuredBetweenThem) {
+    // Neither the centre nor the radius is whole, so values rounded to whole pixels fail below.
+    const scenes::Disk disk{{70.5, 60.4}, 30.2};
+    writeDiskAs(path("between.png"), disk);
+    const Outcome outcome = run({path("between.png"), "--caliper", "10,58,120,5", "--circle-caliper",
+                                 "71,60,29", "-o", path("out")});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+
+    const Json::Value image = report()["images"][0];
+    expectDisk(image, disk, 0.1);
+    expectCircle(image["circleCalipers"][0]["fitted"], disk, 0.1);
+    // The caliper averages five rows of a curved outline, which draws both edges inwards by about
+    // 0.04 px.
+    const Json::Value edges = image["calipers"][0]["edges"];
+    ASSERT_EQ(edges.size(), 2U);
+    EXPECT_NEAR(edges[0]["x"].asDouble(), disk.center.x - disk.radius, 0.15);
+    EXPECT_NEAR(edges[1]["x"].asDouble(), disk.center.x + disk.radius, 0.15);
+}
+
+TEST_F(Program, EachPictureOfARunGetsItsOwnMeasurements) {
+    // One caliper for both pictures: it meets the outlines at 40 and 100, and at 24 and 104.
+    const std::vector<scenes::Disk> disks = {usualDisk, scenes::Disk{{64.0, 60.0}, 40.0}};
+    writeDiskAs(path("small.png"), disks[0]);
+    writeDiskAs(path("large.png"), disks[1]);
+    const Outcome outcome = run(
+        {path("small.png"), path("large.png"), "--caliper", "10,58,120,5", "-o", path("out")});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+
+    const Json::Value images = report()["images"];
+    ASSERT_EQ(images.size(), disks.size());
+    for (Json::ArrayIndex i = 0; i < images.size(); ++i) {
+        expectDisk(images[i], disks[i], 0.1);
+        const Json::Value edges = images[i]["calipers"][0]["edges"];
+        ASSERT_EQ(edges.size(), 2U);
+        EXPECT_NEAR(edges[0]["x"].asDouble(), disks[i].center.x - disks[i].radius, 0.1);
+        EXPECT_NEAR(edges[1]["x"].asDouble(), disks[i].center.x + disks[i].radius, 0.1);
+    }
 }
 
 TEST_F(Program, AnEllipseStandsInEveryReportWithItsUncertainty) {
@@ -191,6 +273,17 @@
     EXPECT_THAT(outcome.output, HasSubstr("圆-measured.png"));
     for (const char* file : {"圆-measured.png", "report.json", "report.html"})
         EXPECT_TRUE(fs::exists(results / fs::u8path(file))) << file;
+
+    // report() reads from out only, so this report is parsed here.
+    std::ifstream file(results / fs::u8path("report.json"));
+    Json::Value written;
+    std::string problem;
+    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), file, &written, &problem)) << problem;
+    // The names survive the report, and the picture behind them is measured.
+    const Json::Value image = written["images"][0];
+    EXPECT_EQ(image["name"].asString(), (pictures / fs::u8path("圆.PNG")).u8string());
+    EXPECT_EQ(fs::u8path(image["annotated"].asString()).filename(), fs::u8path("圆-measured.png"));
+    expectDisk(image, usualDisk);
 }
 
 TEST_F(Program, EveryAnalysisStandsInTableJsonHtmlAndAPicture) {
@@ -298,7 +391,8 @@
         EXPECT_THAT(html, HasSubstr(path(name)));
     }
     EXPECT_TRUE(images[images.size() - 1]["measured"].asBool());
-    EXPECT_EQ(images[images.size() - 1]["features"].size(), 1U);
+    // The failures before it leave no trace in its measurement.
+    expectDisk(images[images.size() - 1], usualDisk);
     EXPECT_THAT(outcome.output, HasSubstr("1 measured, 5 failed"));
 }
 
@@ -322,7 +416,7 @@
     EXPECT_THAT(image["problems"][0].asString(), HasSubstr("disk-measured.png can't be written"));
     // problem sums up and contains the last of the problems.
     EXPECT_THAT(image["problem"].asString(), HasSubstr(image["problems"][1].asString()));
-    EXPECT_EQ(image["features"].size(), 1U);
+    expectDisk(image, usualDisk);
     // No annotated path, because that picture was never written.
     EXPECT_EQ(image["annotated"].asString(), "");
 
@@ -344,11 +438,20 @@
 
 TEST_F(Program, FoldersAreSortedFilteredAndNotDescendedInto) {
     fs::create_directories(path("in/deeper"));
+    // In the order of the report. Each picture has a disk of its own, so that a result given to
+    // the wrong picture shows.
+    const std::vector<std::pair<std::string, scenes::Disk>> expected = {
+        {"in/a.png", usualDisk},
+        {"in/b.PNG", scenes::Disk{{76.0, 62.0}, 34.0}},
+        {"in/c.png", scenes::Disk{{66.0, 56.0}, 36.0}},
+        {"a.png", scenes::Disk{{64.0, 58.0}, 40.0}}};
+    // Written from the last to the first, so the order of writing is not the sorted one.
+    for (auto picture = expected.rbegin(); picture != expected.rend(); ++picture)
+        writeDiskAs(path(picture->first), picture->second);
     // d.png is in a subfolder and is never read; readme.txt is filtered out; b.PNG counts despite
     // its case.
-    for (const char* name : {"in/b.PNG", "in/a.png", "in/c.png", "in/deeper/d.png"}) writeDisk(name);
+    writeDisk("in/deeper/d.png");
     std::ofstream(path("in/readme.txt")) << "x";
-    writeDisk("a.png");
     const Outcome outcome = run({path("in"), path("a.png"), "-o", path("out")});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
     std::vector<std::string> reported;
@@ -364,6 +467,13 @@
                                                   path("a.png")}));
     EXPECT_EQ(annotated, (std::vector<std::string>{"a-measured.png", "b-measured.png", "c-measured.png",
                                                    "a-measured-2.png"}));
+    // Each name stands with the measurement and the annotated picture of its own disk, the two
+    // called a.png included.
+    ASSERT_EQ(images.size(), expected.size());
+    for (Json::ArrayIndex i = 0; i < images.size(); ++i) {
+        expectDisk(images[i], expected[i].second, 0.1);
+        expectOutline(images[i], expected[i].second);
+    }
 }
 
 TEST_F(Program, AMethodWithoutALevelIsAFailureOfThatPicture) {
@@ -389,6 +499,9 @@
     ASSERT_EQ(image["truth"].size(), scene.disks.size() + scene.bars.size());
     EXPECT_NEAR(image["truth"][0]["x"].asDouble(), scene.disks[0].center.x, 1e-6);
     for (const Json::Value& error : image["truth"]) EXPECT_TRUE(error["found"].asBool());
+    // The program's word is not enough: every true disk must be among the measured circles.
+    for (const scenes::Disk& disk : scene.disks)
+        EXPECT_LT(missOf(image["features"], disk), 1.0) << disk.center << " radius " << disk.radius;
     // The saved scene picture must match it pixel for pixel.
     EXPECT_EQ(cv::norm(cv::imread(path("out/scene-11.png"), cv::IMREAD_GRAYSCALE), scene.image, cv::NORM_INF),
               0.0);
@@ -402,7 +515,11 @@
     const Outcome blind = run({"--synthetic", "11", "--min-area", "1000000", "-o", path("out")});
     EXPECT_EQ(blind.exitCode, 1);
     EXPECT_THAT(blind.errors, HasSubstr("true shapes were not found"));
-    EXPECT_EQ(report()["images"][0]["status"].asString(), "measured with problems");
+    const Json::Value missed = report()["images"][0];
+    EXPECT_EQ(missed["status"].asString(), "measured with problems");
+    // The smallest area asked for exceeds the whole picture, so nothing may be found in it.
+    EXPECT_EQ(missed["features"].size(), 0U);
+    for (const Json::Value& error : missed["truth"]) EXPECT_FALSE(error["found"].asBool());
 }
 
 }  // namespace
